Several map control tests spell out the same low-level steps by hand: an empty frame before a timed one, a fixed drag from a start position, a finger put down on the crosshair, and message objects built just to be dispatched. This hides what a test is about. The two tests that grab the crosshair at (3, 5) also don't confirm that the grab worked, so a failed grab would only show up as a puzzling later mismatch. Make the crosshair, glide, marker and target-message tests state their steps briefly, check the grab in those two tests, and keep the existing expectations.

These tests drive the control component through a few recurring sequences, and each test writes them out again. The fixture already has short verbs for some steps, such as `dragTo` and `gestureEnds`, but not for the next level up. As a result, the bodies mix what is being tested with how the fake input is produced. I want the fixture to carry the recurring sequences, so that a body reads as a list of events and expectations.

The clearest repetition is the pair `frame(0)` followed by a timed frame. The dragged-crosshair test explains it: the empty frame starts the move, so that the seconds of the next frame count in full. The same pair appears in the test about replacing a move and three times in the glide test, without that explanation. Someone who copies only the timed frame would probably get an animation that has not covered its full time. One helper, `runActionsFor`, can hold both the pair and the reason for it.

The glide test has its own repeated setup. Three times it sets the map to some x with y at -100 and drags with the finger at (300, 200) by (5, 0). Only the x differs: -500, 30 and -500 again. That varying x is what the reader needs, because it decides whether the right bound comes into play. I therefore make it the only argument of `dragMapFrom` and leave the fixed values inside.

Take the first of those scenarios. Today the map is put at -500, the drag brings it to -495, the gesture ends, and frames of 0 and 0.15 seconds run. The test then expects -495 + 50 * 0.70710678, which is about -459.64. With the helpers, `dragMapFrom(-500)` produces the same position and the same drag task, and `runActionsFor(0.15)` runs the same two frames, so the expected value stays the same. The further 0.15 seconds must remain a plain `frame(0.15)`, because the glide is already running and an empty frame has no purpose there.

The cancelled glide depends on order. `cancelDragMomentum` has to run after the drag and before the gesture ends, as the comment there says. For that reason I do not fold `gestureEnds` into either helper, even though it sits between them in the glide scenarios. A helper covering the whole flick would need an option for cancelling, and the test would then hide exactly the step it is about. The final expectation stays at -495.

Grabbing the crosshair is the one place where I also want a stronger check. Two tests send `OBJECT_TASK_TOUCH_BEGAN` to a tile and then verify `isCrosshairGrabbed()`. The two tests that touch (3, 5) send the same task and go straight on. If the grab failed there, the random-neighbour test would report a generator state or message mismatch, and the edge-scrolling test would probably report wrong map positions. Neither failure would name the cause.

`grabCrosshair` sends the touch and checks the grab in one step, so those two tests gain the check without extra lines. I expect it to hold with the present component. The random-neighbour test already expects a drag to send an aim message, and a drag only aims while the crosshair is held. The edge-scrolling test sets up the same cast of kind 4 without a range list, then taps and touches the same tile. A failure is reported from inside the helper, but the test name is reported with it, which is enough to find the caller.

I considered letting that helper also tap the tile first, since the tap and the touch are neighbours in two of the four tests. The snapping test rules this out, because it fills `targeting.targets` between the two, and the touch has to find the aimed tile in place. The target-message test does not tap at all, since its crosshair gets to (3, 3) through a message. Leaving the tap outside keeps both orders as they are.

Two tests stop listening for `kMsgMapTouched` and clear the log before looking at aims. These steps belong together: clearing alone would let later touch messages in, and unregistering alone would leave the earlier entries. `logOnlyAims` does both in the present order. In the random-neighbour test it stays after the generator has been copied, so the copy is still taken before the drag draws from it.

The position checks on the crosshair repeat `crosshair()->getPosition().equals(centre(x, y))` with nothing but the tile changing. I prefer a predicate, `crosshairIsAt`, over a helper that contains the expectation. The `EXPECT_TRUE` then stays in the test, and a failure points at the line that states the claim. That matters in the target-message test, which checks (3, 3) twice: once after the crosshair is placed, and once after a further target at (4, 3) that must not move it.

The message tests declare a named constant only to pass its address to `bus->dispatch`. The names `shown`, `hidden`, `outside` and `next` carry a little meaning, but the type constants and tile numbers carry the same meaning. `dispatchTarget`, `dispatchAbilityMessage` and a small template for pointer values replace these pairs. The template deduces the pointee type, so the marker still travels as `AnimatedSpineNode*` and the chest and drop still travel as `ClickActivationComponent*`. That matters because the receiver probably looks for those exact message classes.

These messages then live only for the length of the helper call. This is safe because the tests read the effects immediately after dispatching, so delivery is synchronous. `announced` is likewise already destroyed at the end of each loop pass. One small difference is that the repeated announcement is now a second message with equal content, where today the same object is sent twice. The scenario is about the component being registered once, and the component pointer is the same in both messages, so the later withdrawal of the drop still leads to the chest being clicked.

I keep the helpers in this fixture. They rely on its `control`, `targeting` setup and `ability`, and the messages they send are specific to these scenarios, so the shared support code would gain little from them. I also leave single-use sequences alone, such as building the clickable object in the loop, because extracting them would move lines without removing any repetition.

No production behaviour changes here, so the tests themselves are what has to hold. Each expected log, position and crosshair state keeps its present value and its place in the sequence of events. The only addition to what is verified is the grab at (3, 5) in the two tests that assume it.

@@ -74,6 +74,47 @@
     map->executeTask(DragTaskData(OBJECT_TASK_DRAG, delta.x, delta.y, finger));
   }
   void gestureEnds() { map->executeTask(TaskData(OBJECT_TASK_GESTURE_ENDED)); }
+  /// Runs the waiting actions for that long. The empty frame starts them, so that the seconds of
+  /// the next one count in full.
+  void runActionsFor(double seconds) {
+    frame(0);
+    frame(seconds);
+  }
+  /// Puts the map at (x, -100) and drags it 5 points to the right.
+  void dragMapFrom(float x) {
+    map->setPosition(GxPoint(x, -100));
+    dragTo(GxPoint(300, 200), GxPoint(5, 0));
+  }
+  /// Puts the finger down on the tile and checks that it takes hold of the crosshair, which has to
+  /// be aimed at that tile or stand on it. Drags then move the crosshair instead of scrolling the
+  /// map.
+  void grabCrosshair(int x, int y) {
+    pointTask(OBJECT_TASK_TOUCH_BEGAN, centre(x, y));
+    EXPECT_TRUE(control->isCrosshairGrabbed());
+  }
+  bool crosshairIsAt(int x, int y) { return crosshair()->getPosition().equals(centre(x, y)); }
+  /// Empties the log and keeps touch messages out of it from now on, so that later comparisons see
+  /// aim messages alone.
+  void logOnlyAims() {
+    bus->removeReceiverForType(&receiver, kMsgMapTouched);
+    messages.clear();
+  }
+  /// Tells the bus that the tile was chosen as the ability's target.
+  void dispatchTarget(int x, int y) {
+    const UnitMessage message(kMsgAbilityTargetChosen, x, y, nullptr);
+    bus->dispatch(&message);
+  }
+  /// A message of that type about the shared ability, without a caster.
+  void dispatchAbilityMessage(int type) {
+    const AbilityMessage message(type, &ability, nullptr);
+    bus->dispatch(&message);
+  }
+  /// A message of that type that carries the pointer, as markers and clickable objects send it.
+  template <typename T>
+  void dispatchPointer(int type, T* value) {
+    const CustomValueMessage<T*> message(type, value);
+    bus->dispatch(&message);
+  }
   /// The listed tiles of the cast under "ability.range".
   void listTiles(std::initializer_list<Coordinate> tiles) {
     gx::GxArray* list = gx::GxArray::create();
@@ -235,18 +276,13 @@
   cast(7, 2, true, caster);
   tap(4, 4);
   targeting.targets = {{4, 4}};
-  // The touch must begin on the aimed tile for the crosshair to be grabbed; the drags below then
-  // move the crosshair instead of scrolling the map.
-  pointTask(OBJECT_TASK_TOUCH_BEGAN, centre(4, 4));
-  EXPECT_TRUE(control->isCrosshairGrabbed());
-  // Keeps touch messages out of the log, so that the comparisons below see aim messages alone.
-  bus->removeReceiverForType(&receiver, kMsgMapTouched);
-  messages.clear();
+  grabCrosshair(4, 4);
+  logOnlyAims();
   dragTo(centre(9, 4));  // beyond the list: (6, 4) is nearest
   EXPECT_TRUE(control->isCrosshairGrabbed());
   // The crosshair itself follows the finger to (9, 4), although the aim sent is the listed tile
   // (6, 4).
-  EXPECT_TRUE(crosshair()->getPosition().equals(centre(9, 4)));
+  EXPECT_TRUE(crosshairIsAt(9, 4));
   dragTo(centre(5, 4));  // halfway: the earlier tile wins the tie, and it is the aimed one
   // The fake still holds (4, 4) as its target, so aiming at (6, 4) counts as a change again. The
   // two logged entries come from the first and the third drag.
@@ -257,38 +293,33 @@
   gestureEnds();
   EXPECT_FALSE(control->isCrosshairGrabbed());
   EXPECT_EQ(messages, (Log{"121 4 4"}));
-  // The empty frame starts the move back, so that the 0.3 seconds of the next one count in full.
-  frame(0);
-  frame(0.3);
-  EXPECT_TRUE(crosshair()->getPosition().equals(centre(4, 4)));
+  runActionsFor(0.3);
+  EXPECT_TRUE(crosshairIsAt(4, 4));
 }
 
 TEST_F(MapControlTest, ANewAimReplacesTheCrosshairsMoveInsteadOfAddingToIt) {
   Unit* caster = placeUnit(2, 2, red);
   cast(4, 2, false, caster);
   tap(4, 4);
-  frame(0);
-  frame(0.1);
+  runActionsFor(0.1);
   // The two new aims come with no frame between them. If their moves ran side by side, their
   // offsets would add up and the crosshair would end somewhere other than (6, 6).
   tap(7, 6);
   tap(6, 6);
-  frame(0);
-  frame(0.5);
-  EXPECT_TRUE(crosshair()->getPosition().equals(centre(6, 6)));
+  runActionsFor(0.5);
+  EXPECT_TRUE(crosshairIsAt(6, 6));
 }
 
 TEST_F(MapControlTest, WithoutAListAnAimOffTheMapFallsOnARandomNeighbourOfTheCaster) {
   Unit* caster = placeUnit(2, 2, red);
   cast(4, 2, false, caster);
   tap(3, 5);
-  pointTask(OBJECT_TASK_TOUCH_BEGAN, centre(3, 5));
+  grabCrosshair(3, 5);
   // This is a copy, so drawing from it foretells the direction without advancing the global
   // generator. It has to be taken before the drag.
   RandomGenerator expected = RandomGenerator::getGlobal();
   const int direction = expected.nextInt(6);
-  bus->removeReceiverForType(&receiver, kMsgMapTouched);
-  messages.clear();
+  logOnlyAims();
   dragTo(GxPoint(-200, -200));
   // Equal states show that the drag drew from the generator exactly as the copy did: one number
   // below 6.
@@ -314,7 +345,7 @@
   Unit* caster = placeUnit(2, 2, red);
   cast(4, 2, false, caster);
   tap(3, 5);
-  pointTask(OBJECT_TASK_TOUCH_BEGAN, centre(3, 5));
+  grabCrosshair(3, 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.finger.x);
     // The scroll is added to the current position, so each row has to start from the origin.
@@ -335,39 +366,33 @@
 
 TEST_F(MapControlTest, ADragScrollsTheMapAndItGlidesOnWithinBounds) {
   build(40, 30);
-  map->setPosition(GxPoint(-500, -100));
-  dragTo(GxPoint(300, 200), GxPoint(5, 0));
+  dragMapFrom(-500);
   EXPECT_EQ(map->getPosition().x, -495);
   EXPECT_TRUE(control->getLastDragDelta().equals(GxPoint(5, 0)));
   // The glide covers ten times the last drag delta in 0.3 seconds: 5 becomes 50, from -495 to
   // -445. Half way through, the ease-out has covered sin 45° of it, about 35.4 points.
   gestureEnds();
-  frame(0);
-  frame(0.15);
+  runActionsFor(0.15);
   EXPECT_NEAR(map->getPositionX(), -495 + 50 * 0.70710678f, 1e-3);  // sine ease-out at half time
-  frame(0.15);
+  frame(0.15);  // the glide is already running
   EXPECT_NEAR(map->getPositionX(), -445, 1e-3);
   EXPECT_EQ(map->getPositionY(), -100);
 
   // Near the right bound it stops there: x ≤ 50 + y sin 8°.
-  map->setPosition(GxPoint(30, -100));
   // The drag reaches 35 and a free glide would end at 85. At y = -100 the bound is 50 - 100 sin
   // 8°, about 36.08, so the map stops there.
-  dragTo(GxPoint(300, 200), GxPoint(5, 0));
+  dragMapFrom(30);
   gestureEnds();
-  frame(0);
-  frame(0.3);
+  runActionsFor(0.3);
   EXPECT_NEAR(map->getPositionX(), 36.082692f, 1e-3);
 
   // A drag cancelled on the map glides no further.
-  map->setPosition(GxPoint(-500, -100));
-  dragTo(GxPoint(300, 200), GxPoint(5, 0));
+  dragMapFrom(-500);
   // The cancel has to come before the gesture ends, because that is when the glide would start.
   // The 5 points already dragged stay.
   map->cancelDragMomentum();
   gestureEnds();
-  frame(0);
-  frame(0.3);
+  runActionsFor(0.3);
   EXPECT_EQ(map->getPositionX(), -495);
 }
 
@@ -420,13 +445,11 @@
   auto* chest = reinterpret_cast<ClickActivationComponent*>(&handles[1]);
   auto* drop = reinterpret_cast<ClickActivationComponent*>(&handles[2]);
   inputServices.markers[marker] = gx::GxRect(centre(5, 5).x - 5, centre(5, 5).y - 5, 10, 10);
-  const CustomValueMessage<AnimatedSpineNode*> shown(kMsgConversationIconShown, marker);
-  bus->dispatch(&shown);
+  dispatchPointer(kMsgConversationIconShown, marker);
   tap(5, 5);
   EXPECT_EQ(messages, (Log{"269"}));
 
-  const CustomValueMessage<AnimatedSpineNode*> hidden(kMsgConversationIconRemoved, marker);
-  bus->dispatch(&hidden);
+  dispatchPointer(kMsgConversationIconRemoved, marker);
   // Two objects on (2, 5), taken by pick order: the drop (1) before the chest (2).
   for (ClickActivationComponent* component : {chest, drop}) {
     auto* object = new MapObject();
@@ -437,18 +460,16 @@
     object->release();
     inputServices.clickables[component] = object;
     inputServices.pickOrders[component] = component == chest ? 2 : 1;
-    const CustomValueMessage<ClickActivationComponent*> announced(kMsgClickIndicatorShown, component);
-    bus->dispatch(&announced);
+    dispatchPointer(kMsgClickIndicatorShown, component);
     // If the repeat were kept as a second entry, withdrawing the drop once would leave the other
     // behind, and the next tap would click the drop again instead of the chest.
-    bus->dispatch(&announced);  // once only
+    dispatchPointer(kMsgClickIndicatorShown, component);  // once only
   }
   messages.clear();
   tap(2, 5);
   EXPECT_EQ(inputServices.clicked, (std::vector<ClickActivationComponent*>{drop}));
   EXPECT_TRUE(messages.empty());
-  const CustomValueMessage<ClickActivationComponent*> withdrawn(kMsgClickIndicatorHidden, drop);
-  bus->dispatch(&withdrawn);
+  dispatchPointer(kMsgClickIndicatorHidden, drop);
   tap(2, 5);
   EXPECT_EQ(inputServices.clicked, (std::vector<ClickActivationComponent*>{drop, chest}));
   // Not while the object's tile is hidden.
@@ -461,28 +482,22 @@
 TEST_F(MapControlTest, TheCrosshairFollowsTheTargetMessages) {
   // The tile (40, 40) lies outside the 10 x 8 map, so the crosshair must not be put on the map at
   // all.
-  const UnitMessage outside(kMsgAbilityTargetChosen, 40, 40, nullptr);
-  bus->dispatch(&outside);
+  dispatchTarget(40, 40);
   EXPECT_EQ(crosshair()->getParent(), nullptr);
-  const UnitMessage target(kMsgAbilityTargetChosen, 3, 3, nullptr);
-  bus->dispatch(&target);
+  dispatchTarget(3, 3);
   EXPECT_EQ(crosshair()->getParent(), map);
   EXPECT_TRUE(crosshair()->isVisible());
-  EXPECT_TRUE(crosshair()->getPosition().equals(centre(3, 3)));
-  const UnitMessage next(kMsgAbilityTargetChosen, 4, 3, nullptr);
-  bus->dispatch(&next);  // a visible crosshair stays
-  EXPECT_TRUE(crosshair()->getPosition().equals(centre(3, 3)));
+  EXPECT_TRUE(crosshairIsAt(3, 3));
+  dispatchTarget(4, 3);  // a visible crosshair stays
+  EXPECT_TRUE(crosshairIsAt(3, 3));
 
   cast(7, 2, false, nullptr);
   // The cast has no target tiles here; the grab works because the crosshair itself stands on (3,
   // 3).
-  pointTask(OBJECT_TASK_TOUCH_BEGAN, centre(3, 3));
-  EXPECT_TRUE(control->isCrosshairGrabbed());
-  const AbilityMessage chosen(kMsgAbilityChosen, &ability, nullptr);
-  bus->dispatch(&chosen);
+  grabCrosshair(3, 3);
+  dispatchAbilityMessage(kMsgAbilityChosen);
   EXPECT_FALSE(control->isCrosshairGrabbed());
-  const AbilityMessage ended(kMsgAbilityTargetingEnded, &ability, nullptr);
-  bus->dispatch(&ended);
+  dispatchAbilityMessage(kMsgAbilityTargetingEnded);
   EXPECT_EQ(crosshair()->getParent(), nullptr);
   EXPECT_FALSE(crosshair()->isVisible());
 }
